The student relation tests rely on a checker that counts how far a student breaks a rule, yet nothing tests that checker. If it miscounts, the generated-year results it judges mean little. We want its counts pinned for all five rule types on known sections. These should include a student who sits in both groups of a subject and a student who takes only one subject or none. The rule's own test leaves a gap as well: no choice leaves the student without Drama, and Drama's second group is not tried without Art. Those choices should be covered too.

RelationBreaks is the judge of this test file. It takes a year, a student, a rule type and the two subjects, and it returns how far the student breaks the rule, with 0 meaning kept. The comment above SRelationRuns says that the breaks counted over eight seeds come from the checker, so the generated-year test depends on it. Nothing in the lines I am working on compares its answers with a known value.

A checker like this can be wrong without anyone noticing. If it undercounts some arrangement of sections, a generated year that breaks the rule in that arrangement looks correct. The generated runs probably compare only totals, and a total does not show which arrangement was misread. I therefore want small inputs with hand-derived counts, so that a mistake in the checker shows up in the checker's own test.

The obstacle is the signature. RelationBreaks starts by calling RelationStudentLessons twice, once per subject, so it can only be asked about a student who already attends lessons. The rest of the function needs only the two lists, drama and art, together with the year and the type. I split it there. The counting takes the two lists as parameters, and a short overload with the present parameters gathers the student's lessons and passes them on. Callers that pass a student keep their call and get the same count.

I could instead enrol a real student in chosen sections and keep the function whole. That would make the checker's test depend on how attended lessons are collected and on the student's lesson list being filled correctly, which is a separate matter. Passing the lists directly keeps the test about counting. It also makes it easy to describe a student in both groups of a subject, which the single group numbers in the choices table cannot express.

The lists come from a new member of SRelationYear, Sections, which returns a subject's seminar lessons for a bit mask of groups: 1 is group 1, 2 is group 2, 3 is both and 0 is none. It tests IsSeminar before it shifts by m_nSeminarGroup - 1. The order matters because TinyYear also creates ordinary lessons, among them one for Art. Such a lesson must not be taken for a section, and its group number should not reach the shift.

Types 44, 45 and 47 are about terms, so the checker should see lessons whose cards stand in a known term. The rule test already places one card per seminar lesson, each on its own day and in the lesson's own term mask. I move that loop into PlaceCards on SRelationYear so that both tests prepare the year in the same way. It returns false as soon as a placement fails, and both callers wrap it in ASSERT_TRUE, so a failed placement still stops the test. The unplaced half of the rule test skips the call, just as the loop skips every lesson today.

The fixed-term year makes the expected counts easy to derive. Group 1 belongs to the first teacher and runs in the first term, while group 2 belongs to the second teacher and runs in the second term. With group 1 of Drama and group 2 of Art, the student has two teachers, so type 35 counts 1. Drama's term precedes Art's, so types 44 and 45 count 0. No term and no teacher holds both subjects, so types 47 and 62 count 0 as well.

The double sections are where the new cases add most. With both groups of both subjects, each of the two terms holds two subjects and each of the two teachers teaches two subjects, so types 47 and 62 must count 2. A checker that merely answered yes or no would return 1 there. Today this input cannot be given to RelationBreaks without a student who attends all four sections. With the list overload it is one row, {3, 3, 1, 1, 1, 2, 2}.

Another row separates the two order rules. With both groups of Drama and only group 2 of Art, Drama's last term is the second one, and so is Art's first term. Type 44 wants Drama strictly before Art and counts 1, whereas type 45 allows the same term and counts 0. The mirrored row, group 1 of Drama with both groups of Art, gives the same pair of answers at the first term. Together these rows fix whether the comparison is strict.

Rows with a missing subject cover the empty side. Both groups of Drama and no Art still means two teachers, so type 35 counts 1, while the other four types count 0 because they need both subjects. With no sections at all every type must give 0, which also shows that the count of teachers less one does not go negative.

The rule's own test has a similar gap. Its choices array tries the four pairs of groups and then group 1 of Drama without Art. The input Drama 0, Art 1 is never set, so a rule that handled a missing side A wrongly would pass. I add Drama 2 without Art, both Art groups without Drama, and neither subject, each expected to be satisfied. A single section has one teacher, one term and one subject, and the order rules have nothing to compare. These values are constants, because they do not vary by type and four more columns would only repeat true. That the rule accepts an empty side A rests on what the relations mean, and a run still has to confirm it.

I write the checker's table with one row per pair of sections and one column per rule type, so a reader can verify a row by picturing one student. The trace names the two masks, and the failing EXPECT_EQ names the type in its expression. The generator's own behaviour is not touched, since only test code changes.

@@ -62,6 +62,24 @@
                     p->m_nTerms = pOne->m_masks[0];
                 }
             }
+    }
+    /// Places the card of every seminar lesson in the lesson's terms, each on its own day;
+    /// false when one cannot be placed.
+    bool PlaceCards() {
+        int nDay = 0;
+        for (CHodina* p : y.rok.m_lstHodiny) {
+            if (!p->IsSeminar()) continue;
+            if (!PlaceKarta(static_cast<CKarta*>(p->m_lstKarty.GetAt(0)), 1 << nDay++, 2, p->m_nTerms, 1)) return false;
+        }
+        return true;
+    }
+    /// The subject's seminar lessons of the groups in the bit mask (1 group 1, 2 group 2, 3 both).
+    std::vector<const CHodina*> Sections(const CPredmet* pPredmet, int nGroups) {
+        std::vector<const CHodina*> out;
+        for (const CHodina* p : y.rok.m_lstHodiny)
+            if (p->m_pPredmet == pPredmet && p->IsSeminar() && ((nGroups >> (p->m_nSeminarGroup - 1)) & 1) != 0)
+                out.push_back(p);
+        return out;
     }
     CZiak* AddStudent() {
         auto* z = new CZiak(&y.rok);
@@ -129,10 +147,8 @@
             s.AddRelation(c.m_nType, c.m_bAllSubjectsA);
             // The term rules read the terms the student's lessons run in, whether their cards
             // stand yet or not.
-            int nDay = 0;
-            for (CHodina* p : s.y.rok.m_lstHodiny) {
-                if (!p->IsSeminar() || !bPlaced) continue;
-                ASSERT_TRUE(PlaceKarta(static_cast<CKarta*>(p->m_lstKarty.GetAt(0)), 1 << nDay++, 2, p->m_nTerms, 1));
+            if (bPlaced) {
+                ASSERT_TRUE(s.PlaceCards());
             }
             auto pHost = MakeQuietHost();
             CAlgoritmus alg(&s.y.rok, "hsmode=1", false, nullptr, false, pHost.get());
@@ -155,7 +171,9 @@
             const struct {
                 int m_nDrama, m_nArt;
                 bool m_bSatisfied;
-            } choices[] = {{1, 1, c.m_b11}, {1, 2, c.m_b12}, {2, 1, c.m_b21}, {2, 2, c.m_b22}, {1, 0, c.m_b10}};
+            } choices[] = {{1, 1, c.m_b11}, {1, 2, c.m_b12}, {2, 1, c.m_b21}, {2, 2, c.m_b22}, {1, 0, c.m_b10},
+                           // A student in one section or none has nothing to break, whatever the type.
+                           {2, 0, true}, {0, 1, true}, {0, 2, true}, {0, 0, true}};
             for (const auto& choice : choices) {
                 SCOPED_TRACE(testing::Message() << "Drama " << choice.m_nDrama << ", Art " << choice.m_nArt);
                 hDrama->m_pChoiceVariable->SetValue(hDrama->IndexOfGroup(choice.m_nDrama));
@@ -207,11 +225,10 @@
     return nMask;
 }
 
-/// How far the student breaks the rule of the type (0: kept), side A Drama (or both subjects
-/// for 35, 47 and 62), side B Art.
-int RelationBreaks(const CRok& rok, const CZiak& ziak, int nType, const CPredmet* pDrama, const CPredmet* pArt) {
-    const std::vector<const CHodina*> drama = RelationStudentLessons(rok, ziak, pDrama);
-    const std::vector<const CHodina*> art = RelationStudentLessons(rok, ziak, pArt);
+/// How far a student in these lessons breaks the rule of the type (0: kept), side A Drama (or
+/// both subjects for 35, 47 and 62), side B Art.
+int RelationBreaks(const CRok& rok, int nType, const std::vector<const CHodina*>& drama,
+                   const std::vector<const CHodina*>& art) {
     std::vector<const CHodina*> both = drama;
     both.insert(both.end(), art.begin(), art.end());
     switch (nType) {
@@ -256,6 +273,11 @@
     }
     default: return 0;
     }
+}
+
+/// The same for the lessons the run put the student in.
+int RelationBreaks(const CRok& rok, const CZiak& ziak, int nType, const CPredmet* pDrama, const CPredmet* pArt) {
+    return RelationBreaks(rok, nType, RelationStudentLessons(rok, ziak, pDrama), RelationStudentLessons(rok, ziak, pArt));
 }
 
 /// Over eight seeds of a small year with four students: the rule's breaks (checker), and the
@@ -284,6 +306,35 @@
     return out;
 }
 
+TEST(StudentRelationRules, TheCheckerCountsTheBreaksOfKnownSections) {
+    // 35 one teacher, 44 Drama's terms before Art's, 45 Drama's terms not after Art's,
+    // 47 one subject a term, 62 one subject per teacher. Group 1 is Novak's and in the first
+    // term, group 2 Horak's and in the second.
+    struct SCase {
+        int m_nDrama, m_nArt;  ///< the groups the student is in (bit mask, 0 none)
+        int m_n35, m_n44, m_n45, m_n47, m_n62;
+    };
+    const SCase cases[] = {
+        {1, 1, 0, 1, 0, 1, 1}, {1, 2, 1, 0, 0, 0, 0}, {2, 1, 1, 1, 1, 0, 0}, {2, 2, 0, 1, 0, 1, 1},
+        // Both groups of a subject: two terms and two teachers.
+        {1, 3, 1, 1, 0, 1, 1}, {3, 1, 1, 1, 1, 1, 1}, {3, 2, 1, 1, 0, 1, 1}, {3, 3, 1, 1, 1, 2, 2},
+        // One subject only, or none.
+        {1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {3, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
+    };
+    SRelationYear s(true);
+    ASSERT_TRUE(s.PlaceCards());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Drama groups " << c.m_nDrama << ", Art groups " << c.m_nArt);
+        const std::vector<const CHodina*> drama = s.Sections(s.pDrama, c.m_nDrama);
+        const std::vector<const CHodina*> art = s.Sections(s.pArt, c.m_nArt);
+        EXPECT_EQ(RelationBreaks(s.y.rok, 35, drama, art), c.m_n35);
+        EXPECT_EQ(RelationBreaks(s.y.rok, 44, drama, art), c.m_n44);
+        EXPECT_EQ(RelationBreaks(s.y.rok, 45, drama, art), c.m_n45);
+        EXPECT_EQ(RelationBreaks(s.y.rok, 47, drama, art), c.m_n47);
+        EXPECT_EQ(RelationBreaks(s.y.rok, 62, drama, art), c.m_n62);
+    }
+}
+
 TEST(StudentRelationRules, GeneratedYearsKeepEachStudentRule) {
     for (int nType : {35, 44, 45, 47, 62}) {
         SCOPED_TRACE(nType);
